Several cache-size tests expect all sizes to be zero, and a decoder that never executes CPUID leaf 2 would pass them. The number of executions is checked only in the one-pass test and the repeat-count test. Repeated decodes within a test also share one recorded processor, so a later decode with several answers would not start at its first.

Every stand-alone decode of leaf 2 should start on a fresh recorded processor and have its execution count checked with its sizes. Please also cover repeat counts 1 and 2, unknown bytes after known sizes, and the no-level-3 descriptor in a later register.

The fixture's `Decode` helper resets `CpuIdentity`, records the leaf 2 answers on the shared `Cpu`, runs `DecodeCacheDescriptors` and returns only the four cache sizes. How often leaf 2 was executed stays behind in `Cpu`, and a test has to ask for it separately. `DecodesOnePassOfDescriptors` and `RepeatCountGivesTheNumberOfPasses` do ask. `BytesOutsideTheTableDoNothing` does not, and neither do the level-3 test, the replacement test or the vendor test.

This matters most where the expected sizes are all zero. `Decode` starts from an identity whose sizes default to zero, so zero is also what remains if `DecodeCacheDescriptors` returns at once. `BytesOutsideTheTableDoNothing` expects `{0, 0, 0, 0}` and nothing else, so it cannot tell "these bytes are ignored" from "leaf 2 was never read". A vendor row that expects four zeros has the same weakness: a decoder that skipped leaf 2 for that vendor would satisfy it.

The second problem is the shared processor. `TRecordedCpu::Record` replaces the answers of a leaf but leaves its execution count alone, and `Cpuid` uses that count to choose which answer to give. With a single recorded answer this is harmless, because the last answer is repeated. With several answers, a second `Decode` in the same test would begin at a later answer.

A concrete input shows it. Suppose one decode has already executed leaf 2 once on `Cpu`, and the next one records three answers with EAX values 0x00004202, 0x00004302 and 0x00000602. Under the present helper the first execution of that decode is turn 1, so it gets 0x00004302, and the second gets 0x00000602. The result would be an L1 instruction size of 8 and a level-2 size of 512, and the first answer would never be seen. On a fresh processor the first two answers are read, which gives a level-2 size of 512, an L1 instruction size of 0 and exactly two executions.

The repeat-count test already works around this. Its count 3 part builds its own `TRecordedCpu` and `TCpuProbesOverride`, repeats the identity reset and the decoder call by hand, and compares sizes and executions in two separate checks. That is the right isolation in the wrong place, because the next multi-pass case would have to copy all of it. I want the helper to provide it.

So `Decode` creates its own recorded processor, puts it in place of the active probes for the length of the call, and returns the sizes together with the execution count. I pair them in a small struct, `TDecoding`, with a defaulted comparison and a stream operator, in the same style as `TCacheSizes`. One `EXPECT_EQ` then covers both facts, and a failure prints both.

I considered keeping the shared `Cpu` and comparing `Executions` before and after each call. That would correct the count but not the choice of answer, which depends on the same running total. Clearing the counts inside `Record` would solve both, but it would change a support class that other tests probably use, and the need is local to these tests. A separate execution check after each call is also possible, but in the loops it would add a second statement that is easy to forget, whereas a combined result cannot be compared without stating a count.

Nesting the override is safe. The fixture already has one active for `Cpu`, the count 3 part already puts a second one on top of it, and the override is meant to last only for the life of its object. Inside `Decode` the processor is declared before the override, so the override is destroyed first and the active probes never refer to a dead object. The sizes and the count are both copied into the return value before either local goes away.

With the helper in this shape, the repeat-count test becomes a table. Count 0 and count 3 keep their inputs and expectations. For count 1 I record a second answer holding 0x06, which would set the L1 instruction size to 8 if it were read; the expected result is a level-2 size of 256 from 0x42 and one execution. For count 2 I use the three answers above, so one row pins down that both passes are decoded, that the later level-2 size replaces the earlier one, and that the third answer is left alone.

The values in these rows are ones the tests already rely on. The count 3 data takes 0x06 as an L1 instruction size of 8, 0x42 as a level-2 size of 256 and 0x0C as an L1 data size of 16. The level-3 cases take 0x43 as a level-2 size of 512 and 0x22 as a level-3 size of 512. I do not want to assert a size for any descriptor whose meaning I would have to assume.

For the bytes outside the table, the execution count closes the main hole, but a smaller one remains. Starting from zero sizes, the test cannot notice an unknown byte that clears a size. I therefore decode the same register values a second time, now as the second of two passes. The first pass, 0x43060C02 in EAX and 0x22 in EBX, sets 8, 16, 512 and 512. Those four sizes must still stand after the unknown bytes, with two executions counted.

The level-3 test places its descriptors all in EAX today. I add a case where 0x22 and 0x43 are in EAX and 0x40 is in EBX, which should still give a level-3 size of 0. The order is already fixed by the replacement test, where 0x79 in EBX overrides 0x45 in EAX. I leave out the variant where the level-2 size comes from an earlier pass, because these checks do not settle whether it counts there, and that would need a look at the decoder first.

For the vendor rows I keep the table as it is and compare against the expected sizes with one execution. Each row records a single answer whose low byte is 1, so one pass is right for every vendor in it. The zero rows then say that the descriptor was read and ignored, which is what they are meant to say. The level-3 cases use the same form, since all of them have a count of 1.

No existing expectation on sizes is loosened, and the three execution checks survive inside the combined comparison. The decoder itself needs no change. What the tests should pin down afterwards is that every result of `Decode` comes with the number of times leaf 2 was executed, and that no case depends on which decode ran before it.

@@ -14,6 +14,18 @@
                << sizes.L3;
 }
 
+// What decoding leaf 2 leaves behind: the sizes, and how often the leaf was
+// executed for them. Sizes of zero alone do not show that it was read at all.
+struct TDecoding {
+    TCacheSizes Sizes;
+    std::size_t Passes;
+    friend bool operator==(const TDecoding&, const TDecoding&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TDecoding& decoding) {
+    return out << decoding.Sizes << ", leaf 2 executed " << decoding.Passes << " time(s)";
+}
+
 TCacheSizes CacheSizes() {
     return {CpuIdentity.L1InstrCacheKB, CpuIdentity.L1DataCacheKB, CpuIdentity.L2CacheKB,
             CpuIdentity.L3CacheKB};
@@ -21,19 +33,22 @@
 
 class CacheSizesTest : public RecordedProcessorTest {
 protected:
-    // Leaf 2 decoded on its own, for a processor of `vendor`.
-    TCacheSizes Decode(TCpuVendor vendor, std::vector<TCpuidResult> leaf2InTurn) {
+    // Leaf 2 decoded on its own, for a processor of `vendor`. Every call has a
+    // recorded processor of its own, so that the answers begin with the first
+    // and the executions are those of this call.
+    TDecoding Decode(TCpuVendor vendor, std::vector<TCpuidResult> leaf2InTurn) {
+        TRecordedCpu cpu;
+        TCpuProbesOverride useCpu(cpu);
+        cpu.Record(2, std::move(leaf2InTurn));
         CpuIdentity = TCpuIdentity{.Vendor = vendor};
-        Cpu.Record(2, std::move(leaf2InTurn));
         DecodeCacheDescriptors();
-        return CacheSizes();
+        return {CacheSizes(), cpu.Executions(2)};
     }
 };
 
 TEST_F(CacheSizesTest, DecodesOnePassOfDescriptors) {
     // 0x50 and 0x5B are unknown; 0x40 comes before any level-2 size.
-    EXPECT_EQ(Decode(pvIntel, {{0x665B5001, 0, 0, 0x007B7040}}), (TCacheSizes{12, 8, 512, 0}));
-    EXPECT_EQ(Cpu.Executions(2), 1);
+    EXPECT_EQ(Decode(pvIntel, {{0x665B5001, 0, 0, 0x007B7040}}), (TDecoding{{12, 8, 512, 0}, 1}));
 }
 
 TEST_F(CacheSizesTest, NoLevel3DescriptorCountsOnlyAfterALevel2Size) {
@@ -47,36 +62,53 @@
         {"after level 2", {0x40432201, 0, 0, 0}, {0, 0, 512, 0}},
         // 0x22, then 0x40 while L2 is still unknown, then 0x43
         {"before level 2", {0x43402201, 0, 0, 0}, {0, 0, 512, 512}},
+        // 0x22, then 0x43 in EAX; 0x40 follows in EBX
+        {"after level 2, in a later register", {0x00432201, 0x00000040, 0, 0}, {0, 0, 512, 0}},
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(Decode(pvIntel, {c.Leaf2}), c.Expected) << c.Name;
+        EXPECT_EQ(Decode(pvIntel, {c.Leaf2}), (TDecoding{c.Expected, 1})) << c.Name;
 }
 
 TEST_F(CacheSizesTest, LaterDescriptorsReplaceEarlierOnes) {
     // 0x29 (L3 4096), 0x22 (L3 512), 0x45 (L2 2048), 0x79 (L2 128): assigned, not summed or
     // maximised
-    EXPECT_EQ(Decode(pvIntel, {{0x45222901, 0x00000079, 0, 0}}), (TCacheSizes{0, 0, 128, 512}));
+    EXPECT_EQ(Decode(pvIntel, {{0x45222901, 0x00000079, 0, 0}}), (TDecoding{{0, 0, 128, 512}, 1}));
 }
 
 TEST_F(CacheSizesTest, BytesOutsideTheTableDoNothing) {
-    EXPECT_EQ(Decode(pvIntel, {{0x05010001, 0xFF888100, 0x5B50097E, 0x7E6F3F02}}),
-              (TCacheSizes{0, 0, 0, 0}));
+    const TCpuidResult outside{0x05010001, 0xFF888100, 0x5B50097E, 0x7E6F3F02};
+    EXPECT_EQ(Decode(pvIntel, {outside}), (TDecoding{{0, 0, 0, 0}, 1}));
+
+    // Nor do they clear a size: 0x0C (L1D 16), 0x06 (L1I 8), 0x43 (L2 512) and
+    // 0x22 (L3 512) of the first pass still stand after the second.
+    EXPECT_EQ(Decode(pvIntel, {{0x43060C02, 0x00000022, 0, 0}, outside}),
+              (TDecoding{{8, 16, 512, 512}, 2}));
 }
 
 TEST_F(CacheSizesTest, RepeatCountGivesTheNumberOfPasses) {
-    // Count 0: one execution, and the descriptors after it are not decoded.
-    EXPECT_EQ(Decode(pvIntel, {{0x2C2C0800, 0x43, 0, 0}}), (TCacheSizes{0, 0, 0, 0}));
-    EXPECT_EQ(Cpu.Executions(2), 1);
-
-    // Count 3: three executions; byte 0 of the later answers (0x2C, 0x30) is
-    // not decoded, the last byte of the third answer is.
-    TRecordedCpu cpu;
-    TCpuProbesOverride useCpu(cpu);
-    cpu.Record(2, {{0x00000603, 0, 0, 0}, {0x0000422C, 0, 0, 0}, {0x00000030, 0, 0, 0x0C000000}});
-    CpuIdentity = TCpuIdentity{.Vendor = pvIntel};
-    DecodeCacheDescriptors();
-    EXPECT_EQ(CacheSizes(), (TCacheSizes{8, 16, 256, 0}));
-    EXPECT_EQ(cpu.Executions(2), 3);
+    struct TCase {
+        const char* Name;
+        std::vector<TCpuidResult> Leaf2InTurn;
+        TDecoding Expected;
+    };
+    const TCase cases[] = {
+        // One execution, and the descriptors after the count are not decoded.
+        {"count 0", {{0x2C2C0800, 0x43, 0, 0}}, {{0, 0, 0, 0}, 1}},
+        // 0x42 (L2 256); the second answer, with 0x06 (L1I 8), is not asked for.
+        {"count 1", {{0x00004201, 0, 0, 0}, {0x00000601, 0, 0, 0}}, {{0, 0, 256, 0}, 1}},
+        // 0x42, replaced by 0x43 (L2 512) of the second pass; the third answer
+        // is not asked for.
+        {"count 2",
+         {{0x00004202, 0, 0, 0}, {0x00004302, 0, 0, 0}, {0x00000602, 0, 0, 0}},
+         {{0, 0, 512, 0}, 2}},
+        // Byte 0 of the later answers (0x2C, 0x30) is not decoded, the last
+        // byte of the third answer is.
+        {"count 3",
+         {{0x00000603, 0, 0, 0}, {0x0000422C, 0, 0, 0}, {0x00000030, 0, 0, 0x0C000000}},
+         {{8, 16, 256, 0}, 3}},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(Decode(pvIntel, c.Leaf2InTurn), c.Expected) << c.Name;
 }
 
 TEST_F(CacheSizesTest, VendorConditionsOfTraceAndCombinedDescriptors) {
@@ -94,7 +126,7 @@
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(Decode(c.Vendor, {{0x00000001u | (std::uint32_t(c.Descriptor) << 8), 0, 0, 0}}),
-                  c.Expected)
+                  (TDecoding{c.Expected, 1}))
             << VendorNames[c.Vendor] << " descriptor " << std::hex << int(c.Descriptor);
     }
 }
